The close-outputs dialog is all or nothing. If one port in a long list should stay open, the operator has to cancel and start the selection again. In the send modes that close outputs alone (1, 2 and 4), let the operator leave out individual ports, or all at once, before pressing Yes. Everything starts included, and Yes is unavailable once nothing is. In modes 2 and 4, ports without a record currently show as blank rows although they are sent, so they need their number. After Yes, m_listPorts must no longer contain the ports left out. Other modes stay as they are.

The dialog asks whether a set of outputs should be closed, but the only answers are the whole set or nothing. fillTable sorts the ports and gives each one a row, and sendClose then works through m_listPorts as it was handed in. An operator who spots one wrong output among twenty has to cancel, correct the selection elsewhere and open the dialog again. The rows are already the natural place to make that correction, because each row stands for one port.

There is a second weakness in the same rows. A port whose record is missing hits the continue in the row loop and keeps an empty row, while the comment above the loop says that such a port still goes into the switch lists. So in modes 2 and 4 the operator can confirm closing an output that the dialog shows only as a blank line. Once ports can be left out one by one, a blank row is worse still, because nobody can decide about a port that has no number.

The send mode decides where leaving out makes sense. Mode 1 sends one close per port that has a record, and modes 2 and 4 send the ports in a single switch list, so dropping a port simply means not sending it. Modes 3 and 5 send the input list, and modes 6 and 7 send both ports and inputs. The inputs arrive as a separate list of numbers with nothing that ties an input to an output. The record does have m_nPortIn, but that is the current video input, and using it to trim the serial or infrared lists would be a guess. I therefore offer the choice only in modes 1, 2 and 4 and leave the other modes as whole lists.

That rule goes into one small function, canLeaveOut, which takes the send mode and whether the port has a record. For mode 1 it answers with hasRecord, because a port without a record gets no command there and a tick on it would promise something that never happens. For modes 2 and 4 it answers true for every port, and for any other mode it answers false. The row loop then skips a row only when there is neither a record nor a tick, so the blank row disappears in modes 2 and 4, where the port is really sent.

For the control itself I use the check state of the item in the Port column. The table keeps its two columns and its one row per port, and a QTableWidgetItem is user-checkable by default, so NoEditTriggers does not get in the way. A separate column of checkbox widgets would cost more code and would change the column layout. Selecting rows instead of ticking them would be fragile, since one careless click clears a selection without the operator noticing.

One detail of checkState matters here. An item that never had a check state also reports Qt::Unchecked, so testing checkState alone would treat every row of mode 6 or 7 as left out. tickItems therefore collects only items whose Qt::CheckStateRole data is valid, and everything else builds on it. A row without a tick is thus always included, which is what those modes need.

With many ports, unticking them one at a time is tedious, and some ticks may be scrolled out of sight. A single box beside Yes and Cancel covers both problems: it ticks or unticks the whole list, and its text gives the count, for example "All (2/3)". It is partially checked when only some ports are ticked. QCheckBox switches to tristate cycling once it has been set to Qt::PartiallyChecked, so its own next state is not a reliable instruction. The click handler looks at the table instead: if any port is unticked it ticks them all, otherwise it unticks them all, and then it sets the box to match.

Yes has to be disabled when no port is ticked, because confirming would otherwise send an empty list in modes 2 and 4 and flag the outputs as changed for nothing. The button colour is inherited from the dialog's style sheet, so a disabled Yes would probably look just like an enabled one, and kButtonStyle needs a colour for the disabled state. When no row has a tick, as with an empty port list or in mode 7, the box is not created at all and Yes stays enabled as it is now.

In sendClose I remove the unticked ports from m_listPorts before the loop starts. The loop and the sending after it then work on the reduced list with no further condition, and a port left out gets no command and keeps its staged preview input. Removing by port number rather than by row index also makes a second call harmless, because the same ports are simply no longer there to remove.

Reducing the member, rather than a local copy, is deliberate. The caller reads m_bConfirmed after the modal run, and if it goes on to update its own view of the outputs, it needs to know which ones were kept. The member is public, so the caller can read the result there without any new interface. Whether some caller still uses its own original list after a confirmation has to be checked, since that list may now be longer than what was closed.

Take mode 2 with ports {12, 3, 7}, all with records. At present the rows are 3, 7 and 12, and Yes sends SendSwitchListR(0, {3, 7, 12}) whatever the operator thinks of port 7. With the new lines the same three rows start ticked and the box reads "All (3/3)". Unticking 7 changes it to "All (2/3)", and Yes sends {3, 12} and leaves m_listPorts as {3, 12}. If nothing is unticked, the call is the same as today.

Now take ports {5, 9} where 9 has no record. In mode 2 the second row is blank today although 9 is sent. With the new lines it shows 9 with an empty name and a tick, so it can be kept open. In mode 1 the same row stays blank, because port 9 gets no command in that mode, and the box reads "All (1/1)". In mode 7 both rows look as they do now, without ticks, and nothing can be left out.

Smaller points follow from this. The box sits in the button row, which is built before layoutTitleBar reads the panel's size hint, so its width is taken into account. Its text is longest at the start, when every port is ticked, so the row does not need more room later. While the box changes all ticks I block the table's signals, so the count is computed once rather than once per row. The view still repaints, because it listens to its model. Several comments also need correcting, such as the one on recordOf that says every row stays empty without the manager.

A test should construct the dialog in mode 2 with {12, 3, 7}, uncheck the item for 7, call sendClose and expect m_listPorts to be {3, 12}. It should also check that an untouched dialog keeps all its ports, that unticking everything disables Yes, and that clicking the box from a partial state ticks every port. Two cases guard the limits: a port without a record shows its number in mode 2 but not in mode 1, and in mode 7 no item carries a check state and the full list survives sendClose.

@@ -1,8 +1,11 @@
 /*
  * Builds a frameless confirmation dialog that lists the given output ports by number and record
- * name, in ascending order, under a heading chosen by the host's send mode. The constructor
- * creates the widgets and calls fillTable, which sets up the table and the layouts and ends with
- * layoutTitleBar. On Yes, sendClose sends the send mode's commands: per-port channel closes and/or
+ * name, in ascending order, under a heading chosen by the host's send mode. In the send modes that
+ * close outputs alone (1, 2 and 4) each port that would be sent carries a tick, and the ports
+ * unticked before Yes are left out; a box beside the buttons ticks or unticks all of them. The
+ * constructor creates the widgets and calls fillTable, which sets up the table and the layouts and
+ * ends with layoutTitleBar. On Yes, sendClose drops the unticked ports from the port list and
+ * sends the send mode's commands for the rest: per-port channel closes and/or
  * switch lists of the ports and inputs. In matrix view it also clears the staged preview inputs,
  * and then the outputs are flagged as changed. Pressing on the body and moving drags the window.
  */
@@ -14,12 +17,14 @@
 #include "projectchangeflags.h"
 #include "runtimestate.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,13 +32,15 @@
 
 namespace {
 
-// Yes and Cancel show one picture normally and swap to another on press or hover.
+// Yes and Cancel show one picture normally and swap to another on press or hover. The disabled
+// colour is given here because the dialog's own style sheet sets one colour for every state.
 const char kButtonStyle[] = "QPushButton{border-image: url(:/images/communication_button.png);}"
                             "QPushButton:pressed,QPushButton:hover{border-image: "
-                            "url(:/images/communication_buttonPress.png);}";
-
-// Returns null when the global manager is unset, so every row then stays empty and no per-port
-// command is sent.
+                            "url(:/images/communication_buttonPress.png);}"
+                            "QPushButton:disabled{color: rgb(150, 160, 170);}";
+
+// Returns null when the global manager is unset; then no row has a name and no per-port command is
+// sent.
 CDataMatrixOutput *recordOf(int port)
 {
     return g_pDataMatrixOutputMgr ? g_pDataMatrixOutputMgr->dataOfPort(port) : nullptr;
@@ -45,6 +52,94 @@
 {
     font.setPointSize(9);
     return font;
+}
+
+// Whether a port can be left out of the close on its own. Mode 1 sends one command for each port
+// that has a record, and modes 2 and 4 send the listed ports in one switch list. Modes 3, 5, 6 and
+// 7 send the input list, and nothing tells which of those inputs belong to which output, so there
+// the lists are closed as a whole.
+bool canLeaveOut(int sendMode, bool hasRecord)
+{
+    switch (sendMode) {
+    case 1: return hasRecord;
+    case 2:
+    case 4: return true;
+    default: return false;
+    }
+}
+
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return item;
+}
+
+// The cell of the Port column. With a tick it starts checked and keeps the port as user data.
+QTableWidgetItem *portItem(int port, bool withTick)
+{
+    QTableWidgetItem *item = centredItem(QString::number(port));
+    if (withTick) {
+        item->setData(Qt::UserRole, port);
+        item->setCheckState(Qt::Checked);
+    }
+    return item;
+}
+
+// The Port cells that carry a tick. An item that never had a check state also reports
+// Qt::Unchecked, so the role's data is tested instead of the state.
+QList<QTableWidgetItem *> tickItems(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->data(Qt::CheckStateRole).isValid())
+            items.append(item);
+    }
+    return items;
+}
+
+// The ports the user left out; rows without a tick are never among them.
+QList<int> untickedPorts(const QTableWidget *table)
+{
+    QList<int> ports;
+    const QList<QTableWidgetItem *> items = tickItems(table);
+    for (const QTableWidgetItem *item : items) {
+        if (item->checkState() == Qt::Unchecked)
+            ports.append(item->data(Qt::UserRole).toInt());
+    }
+    return ports;
+}
+
+// The box that ticks or unticks every port and shows how many are ticked, e.g. "All (2/3)". It
+// follows the ticks of the table, and Yes is enabled only while at least one port is ticked.
+QCheckBox *createAllBox(QTableWidget *table, QPushButton *yes, QWidget *parent)
+{
+    auto *all = new QCheckBox(parent);
+    const auto refresh = [table, yes, all] {
+        const int total = tickItems(table).size();
+        const int ticked = total - untickedPorts(table).size();
+        all->setText(CDlgCloseOutput::tr("All (%1/%2)").arg(ticked).arg(total));
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(ticked == total ? Qt::Checked : Qt::PartiallyChecked);
+        yes->setEnabled(ticked > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, all, refresh);
+    // The new state comes from the table and not from the box: once partially checked, the box
+    // cycles through three states by itself. refresh then puts it right.
+    QObject::connect(all, &QCheckBox::clicked, all, [table, refresh] {
+        const Qt::CheckState state = untickedPorts(table).isEmpty() ? Qt::Unchecked : Qt::Checked;
+        // Blocked, so that the count is taken once at the end and not for every row.
+        const QSignalBlocker blocker(table);
+        const QList<QTableWidgetItem *> items = tickItems(table);
+        for (QTableWidgetItem *item : items)
+            item->setCheckState(state);
+        refresh();
+    });
+    refresh();
+    return all;
 }
 
 } // namespace
@@ -68,7 +163,8 @@
     m_pTitleBar = new QFrame(m_pBackground);
     m_pTitleBar->setStyleSheet(QStringLiteral("QFrame{border-image: url(:/images/communication_Title.png);}"));
     m_pTitleBar->setFixedHeight(31);
-    // The send mode is read once here; a later change of mode does not update the heading.
+    // The heading and the ticks follow the send mode at construction; a later change of mode
+    // updates neither.
     m_pLblHeading = new QLabel(headingFor(CBaseHost::instance()->sendMode), m_pTitleBar);
     m_pLblHeading->setFont(smallFont(font()));
     m_pLblHeading->setStyleSheet(QStringLiteral("color:#EEE;border:none;background:none"));
@@ -79,7 +175,7 @@
         button->setFixedSize(75, 25);
         button->setStyleSheet(QLatin1String(kButtonStyle));
     }
-    // Marking Yes as default lets Enter confirm.
+    // Marking Yes as default lets Enter confirm while Yes is enabled.
     m_pBtnYes->setDefault(true);
     m_pBtnClose = new QPushButton(m_pTitleBar);
     m_pBtnClose->setFixedSize(34, 31);
@@ -136,19 +232,18 @@
     m_pTable->verticalHeader()->setDefaultSectionSize(20);
     m_pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Every port gets a row; a port without a record keeps an empty row and still goes into the
-    // switch lists that sendClose sends.
+    // Every port gets a row. A port without a record has no name; in modes 2 and 4 it is sent all
+    // the same, so its row shows the number and a tick. In the other modes its row stays empty.
+    const int mode = CBaseHost::instance()->sendMode;
     m_pTable->setRowCount(m_listPorts.size());
     for (int row = 0; row < m_listPorts.size(); ++row) {
-        const CDataMatrixOutput *data = recordOf(m_listPorts.at(row));
-        if (!data)
+        const int port = m_listPorts.at(row);
+        const CDataMatrixOutput *data = recordOf(port);
+        const bool withTick = canLeaveOut(mode, data != nullptr);
+        if (!data && !withTick)
             continue;
-        auto *port = new QTableWidgetItem(QString::number(m_listPorts.at(row)));
-        auto *name = new QTableWidgetItem(data->m_strName);
-        port->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        name->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_pTable->setItem(row, 0, port);
-        m_pTable->setItem(row, 1, name);
+        m_pTable->setItem(row, 0, portItem(port, withTick));
+        m_pTable->setItem(row, 1, centredItem(data ? data->m_strName : QString()));
     }
 
     // The layouts sit on the panel, not on the dialog. The first row is empty, and its 15 and 20
@@ -163,6 +258,13 @@
     rows->addLayout(tableRow);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 5, 20, 15);
+    // Without any tick there is nothing to choose: no box then, and Yes stays enabled.
+    if (!tickItems(m_pTable).isEmpty()) {
+        QCheckBox *all = createAllBox(m_pTable, m_pBtnYes, m_pBackground);
+        all->setFont(smallFont(font()));
+        connect(all, &QCheckBox::pressed, this, &CDlgCloseOutput::sl_BtnCancelPress);
+        buttons->addWidget(all);
+    }
     buttons->addStretch();
     buttons->addWidget(m_pBtnYes);
     buttons->addWidget(m_pBtnCancel);
@@ -198,6 +300,11 @@
     const int mode = host->sendMode;
     // This is true only when the runtime state exists and its view mode is 0.
     const bool matrixView = g_pRuntimeState && g_pRuntimeState->viewMode == 0;
+    // The ports left out go from the list before anything is sent, so they get no command and keep
+    // their staged preview input. Removing by number makes a repeated call harmless.
+    const QList<int> leftOut = untickedPorts(m_pTable);
+    for (int port : leftOut)
+        m_listPorts.removeAll(port);
     for (int port : qAsConst(m_listPorts)) {
         CDataMatrixOutput *data = recordOf(port);
         if (!data)
@@ -229,7 +336,8 @@
 void CDlgCloseOutput::sl_Ok()
 {
     sendClose();
-    // The flag is set after sending; the caller reads it once the modal run returns.
+    // The flag is set after sending; the caller reads it once the modal run returns. m_listPorts
+    // then no longer holds the ports that were left out.
     m_bConfirmed = true;
     if (g_pProjectChangeFlags)
         g_pProjectChangeFlags->outputsChanged = true;
